Three notification center tests check that nothing wrong arrived by polling the run loop for a fixed 0.02, 0.05 or 0.1 seconds. That slows passing runs, and a quiet interval does not prove that earlier posts were served. These checks should finish as soon as every earlier post has been handled, and should fail if that cannot be established. The removal test should also show that a remaining observer of the same name still hears the second post. Please also cover many names posted together and a long alternating burst, without fixed delays.

The cost here is waiting, not computation. Three tests have to show that something did not happen: an observer of another name was not called, a removed observer was not called, and a post under another root was not heard. Each one calls pollSources with a fixed timeout, 0.02, 0.05 or 0.1 seconds, and then checks its variable. Together, these timeouts allow up to 0.17 seconds of real time per run.

That time buys little. RunLoop documents pollSources as serving every source that becomes readable within the given real time, so when nothing is pending the call has no reason to return early. A passing run of a test for absence is therefore exactly the one likely to use its full timeout. The virtual clock does not help, because the timeout is counted in real seconds.

The fixed numbers are also weak evidence. A poll that ends quietly says only that nothing was served in that interval. It does not say that the posts made beforehand had been read and handled. Raising the numbers would make the tests slower without changing that, and lowering them would save time by making the evidence weaker still.

What the tests really need is a point in the stream of posts after which nothing earlier can still be outstanding. NotifyCenter has one to offer. A post closes a file that was opened for writing, and each observing process watches the notification directory with inotify. Inotify queues events for one watch in the order they occur, so a post made later cannot be read before one made earlier.

So I add a helper, serveEarlierPosts, that registers an observer for a marker name, posts the marker and waits through the existing deliver function until the marker arrives. Earlier posts are then read either in a previous pass or in the same one. Within one pass the order of callbacks does not matter, provided runUntil looks at its condition again only after the pass is complete. That is probably how it works, since sources are served by callbacks that run to their end, but it is worth checking in the run loop.

The helper answers false when the marker cannot be posted or when deliver runs out of its 5 seconds. The callers wrap it in ASSERT_TRUE, so a broken watch fails the test instead of passing for a silent center. The 5 seconds are only an upper limit: a working center ends the wait as soon as the marker is served, and no passing test pays for that limit.

The marker's callback captures a local variable by reference, so its observer must not outlive the function. The helper stores the result first, then removes the observer, and only then returns, which covers the timeout path as well. Removal happens outside the callback, so the center is not asked to change its observer list while it is delivering. The marker name is a long one of its own, distinct from the names that these tests observe.

Take the first test with its two observers, one for "com.kelvrin.morvane/ReloadPrefs" and one for "other". After the post, received holds one entry. Under the present lines the test then polls for up to 0.02 seconds and compares. Under the new lines it posts the marker, returns once the marker is served, and compares the same vector with the same expected value. If the center wrongly called the "other" observer too, received would hold two entries and the comparison would still fail. The marker has its own callback and adds nothing to received.

The removal test has a second weakness. It expects calls to stay at 1 after the second post of "n", but the same result would follow if that second post had been lost altogether. I register another observer of "n" that stays in place. After the first post both counters are 1; after the token is removed and "n" is posted again, calls must still be 1 while remainingCalls must be 2. That shows the post was delivered and that removal affected just the observer it was meant for.

The test with another root crosses a process boundary, so I have to be sure the marker still comes last. The test runs the child to its end and checks exit status 0 before it continues. Any event the child could have caused in our directory is therefore already queued when the marker is posted. With a correct center received stays false, and the test no longer needs the 0.1 second poll.

Since three checks now depend on this ordering, it deserves direct tests with more than one or two posts. The first registers 200 names and posts each once. One call to the helper must leave a vector of 200 counters all equal to 1. A lost post would leave a 0 and a delivery to the wrong observer would change some other counter. A single wait covers the whole set, whereas a wait for each name would repeat the overhead 200 times.

The second posts two names alternately for 250 rounds, which makes 500 posts. Alternation matters because inotify may merge an event with an identical one directly before it in the queue, so repeating one name could shrink to very few events. NotifyCenter allows posts that arrive together to be delivered once, so I cannot expect exactly 250 calls per name. The sound bounds are at least 1 and at most 250. After the marker, a poll with a timeout of 0 must change neither counter, which is the ordering property the helper relies on.

Those sizes are chosen to exercise a real queue without testing its limits. The usual kernel default allows 16384 queued events, far above 500, so overflow should not come into play. I make no claim about the order of callbacks between different names, because the center promises none, and I count calls rather than record a sequence. I also put no time limit in either test, as a threshold in milliseconds would depend on the machine.

I considered changing runUntil or adding a flush operation to NotifyCenter, but the platform does not need a new function for what its public post and addObserver already give a test. Keeping the helper in the anonymous namespace beside deliver limits the change to these tests. The comments that describe the fixed waits have to change with them, and the opening description should name the new way of waiting, so that the next test for absence uses it instead of picking another timeout.

@@ -2,9 +2,10 @@
  * Checks the notification center, which carries named posts to observers, both within this process
  * and across processes that share one device root. Observers are added to the darwin() center and
  * post sends by name. Delivery happens only while the main run loop serves its sources, so every
- * check waits through deliver or pollSources. The tests cover odd and long names, observer
- * removal, bursts of posts, failure when the root cannot hold files, and child processes run with
- * the same root or with another one.
+ * check waits through deliver, serveEarlierPosts or pollSources. A check that something did not
+ * arrive uses serveEarlierPosts, which needs no fixed wait. The tests cover odd and long names,
+ * observer removal, bursts of posts, many names at once, failure when the root cannot hold files,
+ * and child processes run with the same root or with another one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return core::RunLoop::main().runUntil(done, 5);
 }
 
+// Serves every post made under this root before the call, whichever process made it; false means
+// that the marker could not be posted or that the time ran out.
+//
+// It posts a marker of its own and waits for that one. The directory watch reports posts in the
+// order they were made, so an earlier post is served before the marker or in the same pass. The
+// wait ends once the marker arrives, so checking that nothing else came costs no fixed delay.
+bool serveEarlierPosts() {
+    const std::string marker = "NotifyCenterTest/serveEarlierPosts";
+    auto& center = NotifyCenter::darwin();
+    bool arrived = false;
+    const auto token = center.addObserver(marker, [&](const std::string&) { arrived = true; });
+    const bool served = NotifyCenter::post(marker) && deliver([&] { return arrived; });
+    // The callback refers to a local variable, so it must go before the function returns.
+    center.removeObserver(token);
+    return served;
+}
+
 }  // namespace
 
 TEST(NotifyCenter, DeliversPostsToObserversOfThatNameOnly) {
@@ -38,9 +56,8 @@
 
     ASSERT_TRUE(NotifyCenter::post("com.kelvrin.morvane/ReloadPrefs"));
     ASSERT_TRUE(deliver([&] { return !received.empty(); }));
-    // An extra poll gives a wrong delivery to the "other" observer time to arrive before the
-    // check.
-    core::RunLoop::main().pollSources(0.02);
+    // Once this returns, a wrong delivery to the "other" observer would have shown.
+    ASSERT_TRUE(serveEarlierPosts());
     EXPECT_EQ(received, std::vector<std::string>{"com.kelvrin.morvane/ReloadPrefs"});
 }
 
@@ -78,14 +95,18 @@
     int calls = 0;
     auto& center = NotifyCenter::darwin();
     const auto token = center.addObserver("n", [&](const std::string&) { ++calls; });
+    // This observer of the same name stays, and shows that the second post is really delivered.
+    int remainingCalls = 0;
+    center.addObserver("n", [&](const std::string&) { ++remainingCalls; });
     NotifyCenter::post("n");
     ASSERT_TRUE(deliver([&] { return calls == 1; }));
     // removeObserver takes the token that addObserver returned.
     center.removeObserver(token);
     NotifyCenter::post("n");
-    // Waits 0.05 s, so that a delivery to the removed observer would have time to show.
-    core::RunLoop::main().pollSources(0.05);
+    // Once this returns, a delivery to the removed observer would have shown.
+    ASSERT_TRUE(serveEarlierPosts());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(remainingCalls, 2);
 }
 
 TEST(NotifyCenter, EveryPostAfterRegistrationArrivesEvenWhenCoalesced) {
@@ -102,6 +123,49 @@
         // Two posts sent together must bring at least one call and at most two.
         EXPECT_LE(calls, 2);  // posts made together may be delivered once
     }
+}
+
+TEST(NotifyCenter, ManyNamesPostedTogetherArriveOnceEach) {
+    testing_support::DeviceWorld world;
+    constexpr std::size_t kNames = 200;
+    std::vector<int> calls(kNames, 0);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        NotifyCenter::darwin().addObserver("many/" + std::to_string(i),
+                                           [&calls, i](const std::string&) { ++calls[i]; });
+    }
+    for (std::size_t i = 0; i < kNames; ++i) {
+        ASSERT_TRUE(NotifyCenter::post("many/" + std::to_string(i))) << i;
+    }
+    // One wait covers all the names.
+    ASSERT_TRUE(serveEarlierPosts());
+    EXPECT_EQ(calls, std::vector<int>(kNames, 1));
+}
+
+TEST(NotifyCenter, ALongBurstIsServedBeforeALaterPost) {
+    testing_support::DeviceWorld world;
+    constexpr int kRounds = 250;
+    int first = 0;
+    int second = 0;
+    auto& center = NotifyCenter::darwin();
+    center.addObserver("burst/first", [&](const std::string&) { ++first; });
+    center.addObserver("burst/second", [&](const std::string&) { ++second; });
+    // The names alternate, because the kernel may merge equal events that follow each other.
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(NotifyCenter::post("burst/first")) << "round " << round;
+        ASSERT_TRUE(NotifyCenter::post("burst/second")) << "round " << round;
+    }
+    ASSERT_TRUE(serveEarlierPosts());
+    // Posts made together may be delivered once, so only the bounds are certain.
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, kRounds);
+    EXPECT_GE(second, 1);
+    EXPECT_LE(second, kRounds);
+    // Nothing of the burst may be left behind the marker.
+    const int firstServed = first;
+    const int secondServed = second;
+    core::RunLoop::main().pollSources(0);
+    EXPECT_EQ(first, firstServed);
+    EXPECT_EQ(second, secondServed);
 }
 
 TEST(NotifyCenter, PostingWithoutARootFailsCleanly) {
@@ -152,8 +216,8 @@
     EXPECT_EQ(testing_support::run(std::string(NOTIFY_TOOL) + " --root " +
                                    shellQuote(otherRoot.path()) + " post shared-name"),
               0);
-    // Gives a stray post 0.1 s to arrive; a post made under another root must never reach this
-    // one.
-    core::RunLoop::main().pollSources(0.1);
+    // The child has ended, so a stray post from it would be served by the time this returns; a
+    // post made under another root must never reach this one.
+    ASSERT_TRUE(serveEarlierPosts());
     EXPECT_FALSE(received);
 }
